A chat alert shows at most the first 200 characters of the message. When a long channel message names the player further on, the alert says that somebody mentioned them but shows text without their nick, or with the nick cut in half, so they must open the chat to learn what was said. In that case the alert should show the part of the message around the nick, still within 200 characters, and make clear that earlier text is left out. Private messages, and channel messages whose first mention lies fully within the first 200 characters, keep their present text.

The weakness is in how `NoteChatMessage` builds the text of a chat alert. For a line that is not private it asks `NamesNick` whether the whole text names the player. The loop that fills `shown` then walks over `text.left(MaxChatText)`, which is the first 200 characters. The decision rests on the full message, but the display rests on its start only, so the two can disagree.

They disagree when the nick stands late in a long message. Take a channel text of fifty times "word " followed by "Torvek, help", with the own nick Torvek. The nick begins at index 250 and the text is 262 characters long. `NamesNick` returns true, so the line passes the check, yet `shown` receives forty times "word " and nothing else. The reason for the alert is exactly what is missing from it. A nick that crosses the limit is also damaged: if it begins at index 195, only "Torve" remains.

Raising `MaxChatText` would not solve this. Its comment says that an alert shows a line and not a page, because a peer can send anything, and a larger number only moves the place where the nick gets lost. I keep the limit at 200 and choose a better stretch of the text when the start does not hold the mention.

To choose that stretch I need the position of the nick, and `NamesNick` already computes it in `at` before reducing it to a bool. `NamesNick` is declared in the header with its signature, so it has to stay as it is for other files. I therefore move its search into a file-local `NickPosition`, which returns the index of the first mention or -1, and let `NamesNick` return whether that index is at least zero. A plain `indexOf` in `NoteChatMessage` would be shorter, but it would be wrong: for "Torvekson ... Torvek" it would centre the alert on the longer word, which the word check deliberately rejects.

The search rules stay the same. An empty nick is still named nowhere, letter case is still ignored, and the set of characters that make a match part of a longer word is carried over unchanged into `IsNickChar`. What `NamesNick` answers for any text and nick is therefore what it answers today.

The choice of the stretch goes into `ChatExcerpt`. If there is no position, or the nick ends at or before character 200, it returns `text.left(MaxChatText)`, the same value the loop uses now. The comparison is on the end of the nick and not on its start, so a nick that is only partly inside the limit counts as outside. Since `NickPosition` gives the first mention, a second mention further on does not move the excerpt away from a start that already names the player.

Otherwise the excerpt begins up to 40 characters before the nick, because a mention usually needs a few words of context. When little text follows the nick, starting there would waste space, so the start is the smaller of `nickAt - ChatTextBeforeNick` and `text.size() - room`. Here `room` is 199, which leaves one character for the leading "…". The result never exceeds 200 characters, and the ellipsis tells the reader that the message began earlier. I do not mark text left out at the end, since the alert does not mark it today for messages shown from their start.

Starting in the middle of a word looks careless, so the start moves forward to just after the next space if one is found within the 40 characters. The search begins one character before the start, so that a start which already follows a space stays where it is. Limiting the search to `start + ChatTextBeforeNick` matters when the start was pulled back to fill the room: without that limit, one long unbroken word could make the excerpt skip most of the context it has space for. If no space is found, the start can fall between the two halves of a surrogate pair, and then it moves on by one so that no broken character opens the alert.

In the first example the new start is the smaller of 210 and 63, so 63. The next space is at index 64, which moves the start to 65. The alert then shows "…", thirty-seven times "word " and "Torvek, help", 198 characters in all. If the same nick at index 250 stood in a text of 600 characters, the start would be 210, which already follows a space, and the nick would have 40 characters before it.

Private lines need a decision of their own. They raise an alert because of their target, not because of a mention, and their beginning is what the player wants to read. I pass -1 for them without searching, so a private text that happens to contain the nick late is still shown from its start. An absurdly long nick could push the computed start to zero or below; `ChatExcerpt` then falls back to the start of the text, so `mid` and the search for a space never receive a negative index.

The filter for characters below 32 stays in the loop and runs over the excerpt, as it runs over the first 200 characters today. The "…" passes it. The early returns and the setting of `m_lastChatAlert` are not affected, because only the source of the characters changes. The window code that hands over chat lines passes sender, target, text and own nick just as before.

A test should pin both sides of the boundary: a channel text whose nick ends exactly at character 200 keeps its first 200 characters, and one whose nick ends at 201 shows the whole nick after an ellipsis. Further cases worth having are a nick near the end of the text, a nick with much text after it, a longer word containing the nick before the real mention, and a long private text that names the player late. Each should also check that the quoted text stays within 200 characters.

@@ -9,6 +9,7 @@
 #include "protocol/SessionState.h"
 #include "timeline/ComingEvents.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -17,6 +18,9 @@
 
 // Chat text can be anything a peer sends; an alert shows a line, not a page.
 constexpr qsizetype MaxChatText = 200;
+// How much of a long text an alert shows before the player's nick, when the nick stands too
+// far on to be seen from the start.
+constexpr qsizetype ChatTextBeforeNick = 40;
 
 constexpr int FleetSection = 3;
 constexpr int MessageSection = 4;
@@ -51,6 +55,48 @@
     }
 }
 
+// The characters of a nick; next to a match they make it part of a longer word.
+bool IsNickChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'[' || c == u']' ||
+           c == u'\\' || c == u'`' || c == u'^' || c == u'{' || c == u'}' || c == u'|';
+}
+
+// Where the text first names the nick as a word of its own (letter case ignored); -1: nowhere.
+qsizetype NickPosition(const QString &text, const QString &nick) {
+    if (nick.isEmpty())
+        return -1;
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype at = text.indexOf(nick, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return -1;
+        const qsizetype end = at + nick.size();
+        if ((at == 0 || !IsNickChar(text[at - 1])) &&
+            (end >= text.size() || !IsNickChar(text[end])))
+            return at;
+        from = at + 1;
+    }
+}
+
+// The part of a chat text an alert shows, at most MaxChatText characters: its start, or, when
+// the nick at nickAt (-1: none) does not fit in there, the text around the nick after a "…".
+QString ChatExcerpt(const QString &text, qsizetype nickAt, qsizetype nickSize) {
+    if (nickAt < 0 || nickAt + nickSize <= MaxChatText)
+        return text.left(MaxChatText);
+    constexpr qsizetype room = MaxChatText - 1; // the "…" takes one
+    // Further back when little follows the nick, so that the room is used.
+    qsizetype start = std::min(nickAt - ChatTextBeforeNick, text.size() - room);
+    if (start <= 0)
+        return text.left(MaxChatText);
+    // At the start of a word when one is near, and never inside a surrogate pair.
+    const qsizetype space = text.indexOf(u' ', start - 1);
+    if (space >= 0 && space < start + ChatTextBeforeNick)
+        start = space + 1;
+    else if (text[start].isLowSurrogate())
+        ++start;
+    return u'…' + text.mid(start, room);
+}
+
 } // namespace
 
 QString AlertDurationText(float seconds) {
@@ -64,22 +110,7 @@
 }
 
 bool NamesNick(const QString &text, const QString &nick) {
-    if (nick.isEmpty())
-        return false;
-    const auto wordChar = [](QChar c) {
-        return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'[' || c == u']' ||
-               c == u'\\' || c == u'`' || c == u'^' || c == u'{' || c == u'}' || c == u'|';
-    };
-    qsizetype from = 0;
-    while (true) {
-        const qsizetype at = text.indexOf(nick, from, Qt::CaseInsensitive);
-        if (at < 0)
-            return false;
-        const qsizetype end = at + nick.size();
-        if ((at == 0 || !wordChar(text[at - 1])) && (end >= text.size() || !wordChar(text[end])))
-            return true;
-        from = at + 1;
-    }
+    return NickPosition(text, nick) >= 0;
 }
 
 bool AlertWatcher::Enabled(AlertKind kind) const {
@@ -234,7 +265,9 @@
     if (ownNick.isEmpty() || sender.compare(ownNick, Qt::CaseInsensitive) == 0)
         return;
     const bool isPrivate = target.compare(ownNick, Qt::CaseInsensitive) == 0;
-    if (!isPrivate && !NamesNick(text, ownNick))
+    // A private line is shown from its start, whether or not it names the player.
+    const qsizetype nickAt = isPrivate ? -1 : NickPosition(text, ownNick);
+    if (!isPrivate && nickAt < 0)
         return;
     Advance();
     if (m_lastChatAlert && m_time - *m_lastChatAlert < ChatAlertInterval)
@@ -243,7 +276,7 @@
         return;
     m_lastChatAlert = m_time;
     QString shown;
-    for (QChar c : text.left(MaxChatText)) {
+    for (QChar c : ChatExcerpt(text, nickAt, ownNick.size())) {
         if (c.unicode() >= 32)
             shown.append(c);
     }
